`--peers` always times every case that has a peer, and a further argument is silently ignored. When working on a single conversion, let me give a text that limits the run to cases whose name or peer contains it, and make a text that matches nothing fail visibly.

`PrintPeersInTurns` takes no parameters, and `main` calls it as soon as `argv[1]` is `--peers`, so nothing looks at `argv[2]`. In the loop over `gCases` the sole condition is `if (!c.peer) continue;`, so every case with a peer gets timed. That is slow when I care about one conversion, because `TimeTogether` keeps calling its group until both a minimum sample count and a minimum total time are reached, and that cost is paid again for each case.

I want an optional text after `--peers`, passed as a `const char*` that is null when absent. `RunCensus` already takes its filter that way, so the two functions read alike, though on the command line the census text comes after a file name. The benchmark library's own filter is no help, since this mode returns before `benchmark::Initialize` parses anything. I match against both `c.name` and `c.peerName`, because asking for everything measured against one peer function is as natural as asking for one conversion. The test goes right after the `c.peer` check and before `CopyBuffers` is constructed, so a skipped case allocates no copy buffers. `RegisterCases` still runs in full, which keeps the change small at the price of the same setup as before.

Take a case whose `peerName` is `libyuv I444ToI420`. Today `--peers I444` times it along with all the others. With the filter it is timed because `peerName.find("I444")` succeeds, while a case with `I444` in neither string is skipped. With `--peers nosuch` the present code prints the full table and returns 0. The new code prints the heading and then a message on stderr, and returns 1, so a mistyped text does not pass for a successful run.

The match is a case-sensitive substring search, so `i444` does not find `I444`, and an empty text matches everything. Plain `--peers` passes null, applies no filter and still returns 0. A check should pin down those results: null and empty select the same cases, a match through the peer alone is enough, and no match gives a nonzero exit status. The comments above the function and in `main` need to mention the optional text too.

@@ -408,18 +408,25 @@
 }
 
 // The cases with a peer again, each timed in turns with its peer and a one-core memcpy (all from
-// cache), so that a change in the machine's load moves the three alike.
-int PrintPeersInTurns() {
+// cache), so that a change in the machine's load moves the three alike. A filter that is not null
+// keeps only the cases whose name or peer contains it; returns 1 when it leaves none.
+int PrintPeersInTurns(const char* filter) {
   // Only gCases is used here; the benchmarks registered along with it are not run in this mode.
   RegisterCases();
   std::printf(
       "\nPeers timed in turns, from cache (best ms, median in brackets; ratio of the bests)\n");
   std::printf("%-38s %19s  %-34s %19s %6s %16s\n", "case", "pxkt ms", "peer", "peer ms", "ratio",
               "memcpy 1c ms");
+  bool anyTimed = false;
   for (const Case& c : gCases) {
     // Cases without a peer also have an empty run, and calling that would throw
     // std::bad_function_call.
     if (!c.peer) continue;
+    if (filter != nullptr && c.name.find(filter) == std::string::npos &&
+        c.peerName.find(filter) == std::string::npos) {
+      continue;
+    }
+    anyTimed = true;
     pxkt_bench::CopyBuffers copies(c.bytes, false);
     // The order of this list fixes the indices below: 0 is the library, 1 the peer and 2 the
     // memcpy.
@@ -432,6 +439,10 @@
     std::printf("%-38s %19s  %-34s %19s %6.2f %16s\n", c.name.c_str(), own, c.peerName.c_str(),
                 peer, t[0].bestMs / t[1].bestMs, copy);
   }
+  if (filter != nullptr && !anyTimed) {
+    std::fprintf(stderr, "no case with a peer matches \"%s\"\n", filter);
+    return 1;
+  }
   return 0;
 }
 
@@ -454,8 +465,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--checksums") == 0) {
     return pxkt_bench::RunChecksumTable();
   }
-  // --peers prints the cases beside their peers, timed in turns.
-  if (argc >= 2 && std::strcmp(argv[1], "--peers") == 0) return PrintPeersInTurns();
+  // --peers [TEXT] prints the cases beside their peers, timed in turns; with TEXT only the cases
+  // whose name or peer contains it.
+  if (argc >= 2 && std::strcmp(argv[1], "--peers") == 0) {
+    return PrintPeersInTurns(argc >= 3 ? argv[2] : nullptr);
+  }
   // The modes above return before this point, so the benchmark library parses the command line
   // only for the full table. Cases must be registered before the run below, which covers only what
   // is registered by then.
